When a line changes capture type, its row must move between the line lists of its slot, and that move is unreliable. Putting a row in front of row 199, when 199 is the last row of a list, drops row 199 and files the new row twice. The lock and calculation queries then answer wrongly for both lines. The rules for moving a row are also written out separately for enabling a line, disabling it and loading the sheet. Make insertion correct for any row number, and give those three operations one shared definition of the move. Results for other rows must stay as they are.

The defect is in the insertion half of `Move_Linha_Lista`. When the row does not belong after the last one, the function appends the literal 199 to make room and shifts the larger rows up one place from the back. It then checks whether the last element is 199, and if so it overwrites that element with the row being inserted. The check is meant for a list with no elements at all, where the loop does not run and the filler is still there. However, 199 is also a legitimate row index, because rows count from 0 and a sheet with 200 lines has a row 199.

A concrete case shows the damage. I take the list {100, 199} and insert row 150. The row is not past the last one and is not present, so the list becomes {100, 199, 199}. The loop moves 199 into the last position and writes 150 in the middle, which gives the correct {100, 150, 199}. Then the final check sees 199 at the end, takes it for the filler and replaces it, so the result is {100, 150, 150}.

This leaves two errors in one list. Row 199 is no longer in it, so a query on that list answers false for a line that belongs there. Row 150 is in it twice, and the removal half uses `removeOne`, so a later removal takes out one copy and leaves {100, 150}. The row then still appears to belong to a list that it has left. If the list is the locked one, the first error makes a locked line look free and the second keeps an enabled line locked.

The load does not trigger this, because it reads the lines in order and each row lands after the previous ones. The trigger is a later change of type, when `Habilita_Tipo` or `Desabilita_Linha` puts a row into the middle of a list. The line rules call both functions for individual lines, so insertion in the middle is an ordinary operation. Whether the dictionary holds a sheet of 200 lines or more still has to be checked, but the function should not depend on the answer.

A larger filler, such as the maximum `int`, would make the collision practically impossible. I prefer not to do that, because the filler exists only to support a hand-written shift, and the final check would still have to tell a filler from a row. The lists are kept in ascending order, so `std::lower_bound` gives the exact position and `QList::insert` does the shifting. No value is reserved then, and the question of what 199 means disappears.

The new insertion has two branches. A list equal to `ListaVazia` takes the row in place of its -1, as it does now, because the transports and the recalculation stop at the first -1. Any other list is searched for the first row not below the new one, and the row is inserted there unless that element is the same row. For {100, 199} and row 150, the position found is that of 199, and the result is {100, 150, 199}.

The other cases give what they give today. Row 4 into {2, 5, 9} finds the position of 5 and gives {2, 4, 5, 9}, as the shifting loop does. Row 12 into the same list finds the end and is appended, so the separate early branch for a row past the last one is no longer needed. Row 5 into the same list finds itself and changes nothing. A list with no elements at all also finds the end, and the row becomes its only element.

The search relies on ascending order, and so does the present code: its early append looks only at the last element, and its loop keeps the order only if it was there before. I therefore add no new requirement. The removal half stays as it is, including the return to `ListaVazia` when the last row leaves.

The second part of the problem is that the decision of which lists to touch is repeated. `Habilita_Tipo` and `Desabilita_Linha` each take the lists of the old and the new type and run the same loop over the literal 6 to see where they differ. The load has a shorter form of the same thing that only inserts. A correction to how a row moves between lists would have to be made in each of these places, and nothing would reveal that one was forgotten.

I move that decision into one helper, `TrocaDeListas`, which takes the row, the slot index, the old type and the new type. It calls `Move_Linha_Lista` only for the lists where the two types differ. A freshly loaded row belongs to no list, so the load passes `SemCaptacao`, whose value 0 is none of the capture types and gives the empty set. The load then becomes a move from nothing to the line's type, and all three operations share one definition.

Since the helper only compares sets of at most six lists, I let `ListasDoTipo` return the set as bits instead of a reference to a static `QList<int>`. Membership becomes a mask test, and the static lists and the copies taken by the callers go away. Keeping `QList<int>` would also work, but it needs a linear `contains` for each type and list to answer a yes or no question. The mapping itself does not change: for example, `CapCalculada` still gives the locked, calculated and formula lists, and `CapCalculadaEditavel` gives the editable and formula lists.

There is one oddity that I leave alone. When the old type is `CapTitulo` or `CapTransportada`, neither function moves the row, although the capture type changes. `Habilita_Tipo` also shows a box and moves nothing when the new type is one of those two. The line rules may depend on this, and it is a different question from how a move is carried out. For that reason the conditions stay in the callers, and the helper is reached in exactly the cases that reach the loops today.

The remaining edge is an unknown capture type read from the dictionary. It gives the empty set, so such a row is filed in no list, as now. A change from an unknown type to a known one only inserts, and a change to an unknown one only removes. The helper takes its bound from the size of the slot's array, so the number of lists is not repeated as a literal.

A test should pin the insertion directly, since `Move_Linha_Lista` can be called on plain lists. Row 150 into {100, 199} must give {100, 150, 199}, and removing 150 afterwards must restore {100, 199}. Row 199 into {100, 250} must give {100, 199, 250}, so that this number is also covered as the inserted row. Beside these, I would keep the cases of the -1 list, the list without elements, the row already present and the row past the end. For the shared move, disabling an entry line should take its row out of `Lista_Entrada` and put it into `Lista_Bloqueada`, with the other lists unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 // Holds the open sheet as global tables: its descriptor, its lines, and a text matrix with one row
@@ -28,7 +29,8 @@
 // with rows.
 QList<int> Ind_Linhas;
 // Indexed by slot (0 to 2) and then by list. Each list holds rows in ascending order, and after a
-// load an empty one holds the single value -1 instead of having no elements.
+// load an empty one holds the single value -1 instead of having no elements. The load and the
+// later changes of capture type file a row here through TrocaDeListas.
 std::array<std::array<QList<int>, 6>, 3> Listas_Linhas;
 MatrizValores Matriz_Ficha;
 
@@ -306,34 +308,47 @@
 // last row leaves.
 const QList<int> ListaVazia{-1};
 
-// The lists a capture type puts a row in.
-const QList<int>& ListasDoTipo(int tipo) {
+// The old type of a row that was not filed yet: none of the capture types, so in no list.
+constexpr int SemCaptacao = 0;
+
+// A set of lists is a number with one bit for each ListaLinhas value in it.
+constexpr unsigned BitDaLista(int lista) { return 1u << lista; }
+
+// The set of lists a capture type puts a row in.
+constexpr unsigned ListasDoTipo(int tipo) {
     // An editable calculated line is in the formula list but not in the calculated or locked ones,
-    // so Linha_Calculada_Coluna answers false for it. The same split applies to editable
-    // transported lines. A type not named below belongs to no list.
-    static const QList<int> entrada{Lista_Entrada};
-    static const QList<int> calculada{Lista_Bloqueada, Lista_Calculada, Lista_Formula};
-    static const QList<int> calculadaEditavel{Lista_Editavel, Lista_Formula};
-    static const QList<int> transportadaEditavel{Lista_Editavel, Lista_Transportada};
-    static const QList<int> bloqueada{Lista_Bloqueada};
-    static const QList<int> transportada{Lista_Bloqueada, Lista_Transportada};
-    static const QList<int> nenhuma;
+    // so Linha_Calculada_Coluna answers false for it. An editable transported line is in the
+    // transported list but not in the locked one. A type not named below belongs to no list.
     switch (tipo) {
     case CapEntrada:
-        return entrada;
+        return BitDaLista(Lista_Entrada);
     case CapCalculada:
-        return calculada;
+        return BitDaLista(Lista_Bloqueada) | BitDaLista(Lista_Calculada) | BitDaLista(Lista_Formula);
     case CapCalculadaEditavel:
-        return calculadaEditavel;
+        return BitDaLista(Lista_Editavel) | BitDaLista(Lista_Formula);
     case CapTransportadaEditavel:
-        return transportadaEditavel;
+        return BitDaLista(Lista_Editavel) | BitDaLista(Lista_Transportada);
     case CapTitulo:
     case CapNaoSeAplica:
-        return bloqueada;
+        return BitDaLista(Lista_Bloqueada);
     case CapTransportada:
-        return transportada;
+        return BitDaLista(Lista_Bloqueada) | BitDaLista(Lista_Transportada);
     default:
-        return nenhuma;
+        return 0;
+    }
+}
+
+// Moves a row (not an item number) from the lists of its old capture type to those of the new one,
+// in the slot with the given index (0 to 2). A list that both types share is not touched.
+void TrocaDeListas(int linha, int slot, int antigo, int novo) {
+    const unsigned de = ListasDoTipo(antigo), para = ListasDoTipo(novo);
+    auto& listas = Listas_Linhas[slot];
+    for (int lista = 0; lista < int(listas.size()); ++lista) {
+        const bool emDe = (de & BitDaLista(lista)) != 0, emPara = (para & BitDaLista(lista)) != 0;
+        if (emDe && !emPara)
+            Move_Linha_Lista(linha, nullptr, &listas[lista]);
+        else if (emPara && !emDe)
+            Move_Linha_Lista(linha, &listas[lista], nullptr);
     }
 }
 
@@ -483,32 +498,17 @@
 // Either pointer may be null to skip that half. Inserting a row already present or removing an
 // absent one changes nothing.
 void Move_Linha_Lista(int linha, QList<int>* inserirEm, QList<int>* retirarDe) {
-    // A list is kept in ascending order: a row past its last (the rows of a sheet are
-    // read in order) goes at the end.
-    if (inserirEm && !inserirEm->isEmpty() && inserirEm->last() >= 0 && inserirEm->last() < linha) {
-        inserirEm->append(linha);
-        // Skips the general insertion below; the removal still runs.
-        inserirEm = nullptr;
-    }
-    if (inserirEm && !NaLista(*inserirEm, linha)) {
+    if (inserirEm) {
         // An empty list (the single -1) takes the row in place of its end mark, so
         // the transports and the recalculation, which stop at the first -1, see it.
         if (*inserirEm == ListaVazia) {
             *inserirEm = {linha};
         } else {
-            QList<int>& l = *inserirEm;
-            // The added 199 only makes room. Putting row 4 into {2, 5, 9} gives {2, 5, 9, 199};
-            // going backwards, 9 and then 5 move up one place, and the result is {2, 4, 5, 9}.
-            l.append(199);
-            for (int i = int(l.size()) - 1; i >= 1; --i)
-                if (l[i - 1] >= linha) {
-                    l[i] = l[i - 1];
-                    l[i - 1] = linha;
-                }
-            // Reached by a list with no elements at all, not even the end mark: the loop does not
-            // run and the row replaces the 199.
-            if (l.last() == 199)
-                l.last() = linha;
+            // A list is kept in ascending order, so the row goes before the first one that is not
+            // below it: row 4 goes before the 5 of {2, 5, 9}, and row 12 goes at the end.
+            const auto lugar = std::lower_bound(inserirEm->cbegin(), inserirEm->cend(), linha);
+            if (lugar == inserirEm->cend() || *lugar != linha)
+                inserirEm->insert(lugar, linha);
         }
     }
     if (retirarDe && NaLista(*retirarDe, linha)) {
@@ -653,8 +653,7 @@
         Matriz_Ficha(r, 0) = Texto_Linha(Tab_Linhas[r]);
         Matriz_Ficha(r, 1) = Tab_Linhas[r].simbolo;
         for (int s = 0; s < 3; ++s)
-            for (int lista : ListasDoTipo(Tab_Linhas[r].slot[s].captacao))
-                Move_Linha_Lista(r, &Listas_Linhas[s][lista], nullptr);
+            TrocaDeListas(r, s, SemCaptacao, Tab_Linhas[r].slot[s].captacao);
         if (l.Nu_item > 0) {
             // Gaps between item numbers are filled with -1: items 1 and 3 on rows 0 and 2 give
             // {-1, 0, -1, 2}. If an item number repeats, the later row wins.
@@ -715,17 +714,9 @@
         TelaAtual().Caixa(QStringLiteral("Habilita Tipo ") + QString::number(novoTipo).rightJustified(2),
                           vbOKOnly, Titulo_Aplicativo);
     } else if (antigo != CapTitulo && antigo != CapTransportada) {
-        const QList<int> de = ListasDoTipo(antigo), para = ListasDoTipo(novoTipo);
-        // Moves the row only where the two types differ. From CapCalculadaEditavel to CapCalculada
-        // it leaves the editable list, joins the locked and calculated ones, and stays in the
-        // formula list.
-        for (int lista = 0; lista < 6; ++lista) {
-            const bool emDe = de.contains(lista), emPara = para.contains(lista);
-            if (emDe && !emPara)
-                Move_Linha_Lista(r, nullptr, &Listas_Linhas[s][lista]);
-            else if (emPara && !emDe)
-                Move_Linha_Lista(r, &Listas_Linhas[s][lista], nullptr);
-        }
+        // From CapCalculadaEditavel to CapCalculada, for example, the row leaves the editable list,
+        // joins the locked and calculated ones, and stays in the formula list.
+        TrocaDeListas(r, s, antigo, novoTipo);
     }
     sl.captacao = novoTipo;
 }
@@ -748,16 +739,9 @@
     Matriz_Ficha(r, 1) = l.simbolo;
     if (antigo == CapTitulo || antigo == CapTransportada)
         return;
-    const QList<int> de = ListasDoTipo(antigo), para = ListasDoTipo(CapNaoSeAplica);
     // An entry line, for example, leaves Lista_Entrada and joins Lista_Bloqueada, which makes
     // Linha_Bloqueada_Coluna true for its columns.
-    for (int lista = 0; lista < 6; ++lista) {
-        const bool emDe = de.contains(lista), emPara = para.contains(lista);
-        if (emDe && !emPara)
-            Move_Linha_Lista(r, nullptr, &Listas_Linhas[s][lista]);
-        else if (emPara && !emDe)
-            Move_Linha_Lista(r, &Listas_Linhas[s][lista], nullptr);
-    }
+    TrocaDeListas(r, s, antigo, CapNaoSeAplica);
 }
 
 // ---------------------------------------------------------------------------
